A batch of dense objectives makes one kernel call per run of neighbouring reconstructions with the same coefficient count. When lengths alternate, reconstructions that could share a call are priced apart, and most lanes of each call are zero padding. Lengths 128, 64, 128 take three calls where two would do.

The number of kernel calls should depend on how many distinct lengths a batch holds, and not on the order in which the caller lists them. Each objective must still arrive at its caller's position with exactly the bits it has today, and batches of one length should stay cheap.

The dense batch overload walks the reconstructions from `k`, takes the coefficient count of the first one as `n`, and extends `end` while the next reconstruction has the same count. Everything in `[k, end)` goes into one lane-major block and one `forms` call. The walk stops at the first different length, so two reconstructions of equal length share a call only when nothing of another length stands between them. The present comment admits as much: 128, 128, 64 take two calls, but 128, 64, 128 take three.

That is a defect in how the batch is formed, because the extra call buys nothing. `forms` computes each lane's sum independently, and its contract gives the terms of each lane in ascending row, then ascending column. Which other residuals sit beside a lane therefore has no bearing on its value. The only real requirement of a call is that its lanes share `n`, and adjacency in the caller's list is an accident of how the walk is written.

The cost grows because the lane count is rounded up to a multiple of `kLanePad`, which is 4. A group of one still uses a stride of 4, so three of its four lanes are zeros that the kernel multiplies and adds like any others. For 128, 64, 128 the present code makes three calls with stride 4. At n² terms per lane, that is 4 · (16384 + 4096 + 16384) = 147456 terms. With both 128s in one call it is 4 · (4096 + 16384) = 81920 terms.

A strictly alternating batch is worse. Eight reconstructions with lengths 128, 64, 128, 64 and so on take eight calls today, each with one used lane. Grouped by length they fill two calls of four lanes with no padding at all. So the order in which the caller happens to list its work decides whether batching gives any benefit.

I collect the batch into a small list of entries, each holding the coefficient count and the position in the caller's spans, and order that list by length. The existing walk then runs over the ordered list, and its test for equal neighbours finds every member of a length at once. The rest of the loop keeps its shape: `used`, `stride`, the zero-filled block and the kernel call all work as they do now.

One alternative is to pad the shorter residuals with zeros up to the longest length and make a single call. For finite values the extra terms are zeros and leave the sums alone, but that fails when a residual is infinite. A one-coefficient residual of infinity under an entry of 2 gives infinity today, whereas a padded second coefficient adds infinity times zero, which is NaN. The header says these objectives are not checked and that callers test the value, so I do not want to alter what they see. Padding also makes a short residual pay for the full n².

Another alternative is to rescan the remaining batch for each new length and mark what has been taken. It needs no sort, but it needs a visited flag per reconstruction and a pass over the batch for each distinct length. Ordering a list of index pairs is shorter to read and leaves the existing walk almost intact. Asking callers to sort their input would push a kernel detail onto them and make them undo the permutation.

The delicate part is the result. At present `std::copy_n` writes the sums to consecutive places of `out` starting at `k`, which is right only because `k` is both the walk position and the caller's position. Once the list is reordered these are different things. Each used lane therefore has to write to the position stored in its entry, and the packing loop has to read its target and reconstruction through the same stored position.

A small example shows this. Take the metric with rows (2, 1) and (1, 2), weights (1, 1), and reconstructions (0, 0), (0) and (-1, 0). The residuals are (1, 1), (1) and (2, 1), and the objectives are 6, 2 and 14. Today these take three calls and land in order. With grouping the one-coefficient residual goes first and its 2 is stored at position 1, and then one call yields 6 and 14, stored at positions 0 and 2. Keeping the consecutive copy would return 2, 6, 14, which is plausible enough to be missed without a test.

Ties are broken by index. Since the lanes are independent this is not needed for the values, but it makes the order total. `std::sort` is then deterministic without the temporary storage that `std::stable_sort` may allocate, and each group keeps the caller's relative order, which helps when inspecting a block in a debugger.

The ordinary batch probably has one length throughout, because the metric's dimension caps the count and callers are expected to pass a dimension no larger than their vectors. The list is then already in order as it is filled, so I check that with `std::is_sorted` and skip the sort. Such a batch pays one pass of comparisons, keeps its single call, and puts every reconstruction in the lane it has now. A single objective is just a list with one entry.

Zero lengths need no special case. They sort to the front and form one group with `n` equal to 0, the block is empty, the kernel is skipped, and the zero-filled sums give +0.0 at each of their positions as before. An empty batch leaves the list empty and the loop does not run. The list itself is thread-local like `lanes` and `sums`, so a search that prices batches repeatedly does not allocate each time once the capacity is there.

The signatures do not change, and neither do the callers. The starts and the tile fit pass shared weights, while the S34 search also passes a target for each reconstruction. Both forms get the grouping, since the length takes the target's size into account as well as the reconstruction's. The comments that describe only neighbours sharing a call become false, so they change together with the code, and the description at the top of the file gains the grouping.

A test should compare a batch with lengths such as 128, 64, 128, 0, 64 against `reconstruction_objective` called for each member, bit for bit, with distinct residuals so that a misplaced result cannot go unnoticed. It should run both with shared weights and with separate targets, and include one infinite residual in a shorter member to rule out zero padding. A uniform batch of five is worth keeping beside it, because it covers a stride of 8 with the list already in order.

@@ -3,18 +3,52 @@
  * operations visit the metric's variant: identity, diagonal and KFac forms run in scalar loops
  * here, while a dense metric goes to the kernel chosen at run time. A single dense objective is
  * passed on as a batch of one, and a batch with shared weights becomes one with a target per
- * reconstruction, so all dense objectives end in the same packing loop. Its buffers are
- * thread-local and keep their capacity between calls.
+ * reconstruction, so all dense objectives end in the same packing loop. That loop prices the
+ * reconstructions of one coefficient count together, wherever they stand in the batch, and puts
+ * each result back at its caller's position. Its buffers are thread-local and keep their capacity
+ * between calls.
  */
 #include "quantize/metric_ops.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
 #include "quantize/metric_ops_kernels.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// One objective of a batch: how many coefficients it takes in, and its position in the caller's
+// spans, which is where its inputs are read and its result is written.
+struct BatchEntry {
+  std::size_t length = 0;
+  std::size_t index = 0;
+};
+
+// Lists the batch in `entries` by ascending length, so that equal lengths are neighbours. Lengths
+// 128, 64, 128 give the entries (64, 1), (128, 0), (128, 2).
+void group_by_length(std::span<const std::span<const float>> targets,
+                     std::span<const std::span<const float>> reconstructions, std::size_t dim,
+                     std::vector<BatchEntry>& entries) {
+  const std::size_t count = reconstructions.size();
+  entries.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    entries[k] = BatchEntry{std::min({dim, targets[k].size(), reconstructions[k].size()}), k};
+  }
+  // The index breaks ties: the order is total, and a group keeps the caller's order within it.
+  auto before = [](const BatchEntry& a, const BatchEntry& b) {
+    return a.length != b.length ? a.length < b.length : a.index < b.index;
+  };
+  // A batch of one length is in order as it was filled and needs no sort.
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    std::sort(entries.begin(), entries.end(), before);
+  }
+}
+
+}  // namespace
 
 std::vector<double> apply_metric(const JointTernaryMetric& metric, std::span<const double> v) {
   return std::visit(
@@ -112,15 +146,18 @@
   // Residuals lane-major, one lane per reconstruction: the worker's buffer, reused.
   thread_local std::vector<double> lanes;
   thread_local std::vector<double> sums;
-  auto length = [&](std::size_t k) { return std::min({dim, targets[k].size(), reconstructions[k].size()}); };
+  thread_local std::vector<BatchEntry> batch;
+  group_by_length(targets, reconstructions, dim, batch);
+  // k and end are positions in the grouped batch; an entry's index is the caller's position.
   std::size_t k = 0;
   while (k < count) {
     // Lanes of one call share their coefficient count.
-    const std::size_t n = length(k);
-    // Only neighbours of equal length share a call, which keeps each output in its place. Lengths
-    // 128, 128, 64 take two calls, but 128, 64, 128 take three.
+    const std::size_t n = batch[k].length;
+    // Equal lengths are neighbours here, so each distinct length takes one call: 128, 64, 128 take
+    // two. Shorter residuals are not padded with zeros to join a longer group, since an infinite
+    // residual times such a zero would turn the sum into NaN.
     std::size_t end = k + 1;
-    while (end < count && length(end) == n) ++end;
+    while (end < count && batch[end].length == n) ++end;
     const std::size_t used = end - k;
     // The lane count is rounded up to a multiple of kLanePad, which is 4: three residuals use a
     // stride of 4, five a stride of 8.
@@ -129,8 +166,9 @@
     // hold zeros as the kernel expects.
     lanes.assign(n * stride, 0.0);
     for (std::size_t l = 0; l < used; ++l) {
-      const float* w = targets[k + l].data();
-      const float* r = reconstructions[k + l].data();
+      const std::size_t index = batch[k + l].index;
+      const float* w = targets[index].data();
+      const float* r = reconstructions[index].data();
       for (std::size_t i = 0; i < n; ++i) {
         // Both values are widened before subtracting, so the difference is taken in f64. With a
         // stride of 4, coefficient 2 of lane 1 lands at index 9.
@@ -141,8 +179,9 @@
     // Rows are dim apart even when only the first n coefficients take part. When n is 0 the kernel
     // is skipped and the objectives stay +0.0.
     if (n > 0) metric_kernels::best().forms(metric.row(0), dim, n, lanes.data(), stride, sums.data());
-    // Only the used lanes are copied out; the sums of the padding lanes are dropped.
-    std::copy_n(sums.begin(), used, out.begin() + static_cast<std::ptrdiff_t>(k));
+    // Each used lane goes back to its caller's position, which grouping may have separated from its
+    // neighbours'; the sums of the padding lanes are dropped.
+    for (std::size_t l = 0; l < used; ++l) out[batch[k + l].index] = sums[l];
     k = end;
   }
 }
